When a FASTA fixture is missing or starts with bases, or a results file comes out empty, these tests read the last element of an empty vector or carry on with no records. They should fail with a message naming the file at fault.

FastaRecords sends every non-header line to records.back(). If bases come before the first header, records is still empty and that call is undefined behaviour. A missing fixture is quieter: Slurp does not check that the file opened, so it yields empty text, the loop never runs and the function returns an empty vector. The caller then probably draws no probes and expects no sites, which says nothing about the real cause. MostStableSiteIsTakenOverAllRecords has the same weakness, because it calls back() on stable and all without knowing that the results file gave any line.

In FastaRecords I throw InputError, since the helper returns a value and a fatal gtest assertion cannot be used in a non-void function. InputError already carries a file, a 1-based line and a reason, with line 0 meaning that the error has no line. In the test body ASSERT_FALSE fits better: it stops before back() is reached, and its message can give the results path and the run's progress text. I prefer these local checks to making Slurp strict, because Slurp is shared with other tests that may rely on empty text.

For the text "ACGT", then ">a", then "GG", the present code calls back() on an empty vector at the first line. The new code throws for line 1 with the reason that bases come before the first header. For a missing file the present code returns zero records, while the new code throws with line 0. If the results file is empty, stable has size 0, and the test stops at the assertion instead of calling stable.back().

A blank line ahead of the first header is harmless today, because its character loop does nothing, so I keep accepting it and still count it in the line number. A header with no bases under it also remains a valid record. The existing expectations on the two site lines keep their values, and well-formed fixtures give the same records as before.

@@ -53,16 +53,24 @@
 // without the library's reader.
 std::vector<std::pair<std::string, std::string>> FastaRecords(const std::string &file) {
     std::vector<std::pair<std::string, std::string>> records;
+    long lineNumber = 0;
     for (const std::string &line : Lines(Slurp(file))) {
+        ++lineNumber;
         // A header's name runs up to the first space: ">chr2 extra" gives "chr2", and with no
         // space find returns npos, so the whole rest of the line is taken. Other lines, blank ones
-        // included, append their upper-cased characters to the latest record.
+        // included, append their upper-cased characters to the latest record; bases ahead of the
+        // first header have no record to go to and are refused.
         if (!line.empty() && line[0] == '>')
             records.emplace_back(line.substr(1, line.find(' ') - 1), "");
+        else if (records.empty() && !line.empty())
+            throw InputError(file, lineNumber, "bases before the first \">\" header");
         else
             for (char c : line)
                 records.back().second += static_cast<char>(std::toupper(c));
     }
+    // Slurp gives empty text for a file it cannot open, so a missing file ends up here too.
+    if (records.empty())
+        throw InputError(file, 0, "no FASTA record: the file is missing or has no header");
     return records;
 }
 
@@ -225,11 +233,15 @@
     p_.Strand = TStrand::tsDirect;
     p_.ResultStorage = TResultStorage::rsMoreStableSite;
     const std::vector<std::string> stable = Lines(Run(target));
+    ASSERT_FALSE(stable.empty()) << "no line in " << p_.ResultsFile << " (most stable site)\n"
+                                 << progress_.str();
     // The stored site is the perfect one in the third record, even though the first record's site
     // comes first; the line's leading field reads 1.
     EXPECT_EQ(stable.back().substr(0, 30), "1\\0\\GGGCGGCGACCTCGCGGGTT\\181d\\");
     p_.ResultStorage = TResultStorage::rsAllSites;
     const std::vector<std::string> all = Lines(Run(target));
+    ASSERT_FALSE(all.empty()) << "no line in " << p_.ResultsFile << " (all sites)\n"
+                              << progress_.str();
     // With every site stored, the leading field is 2 and the first record's site at 41 comes
     // before the one at 181.
     EXPECT_EQ(all.back().substr(0, 29), "2\\0\\GGGCGGCGACCTCGCGGGTT\\41d\\");
